The localization tests reach LocalizationManager almost entirely through a started manager. LanguageForLocale and Lookup, which take everything they need as arguments, are never tested directly, and CurrentLanguage is not checked while a manager is in use. A fault in any of them could pass unnoticed. Please cover these functions directly, with and without a manager, including a Lookup on a different database from the manager's. Also check that each language the content must provide is supported and shows its own text, that a refused manager can start later, and that RestartAppWithLanguage leaves the shown texts alone.

The opening comment describes the path these tests take: Start picks the language and registers the manager as the one instance, and the static lookups then go through that instance. That is how the game normally uses the class, but it is not the whole public surface. LocalizationManager also declares LanguageForLocale and Lookup as static functions that need no instance, and CurrentLanguage, which reports the language of whichever manager is in use.

The language table shows the gap well. For each row it starts a manager and compares manager.language with the expected code. That reads the member of the object the test has just created. It says nothing about CurrentLanguage, which has to go through the registered instance. If CurrentLanguage always answered "en", the loop would still pass for a German or Japanese row.

With the extra check, a row that expects "de" needs both manager.language and CurrentLanguage() to be "de", so a constant "en" fails at once. Both checks need the same failure message, so I build it once as a string and stream it into each of them. After the loop the instance is already expected to be nullptr, and I add that CurrentLanguage() is back to "en" there, which its header promises when no manager is in use.

LanguageForLocale deserves its own table, because its answer differs from what Start makes of it. Start needs some language, so an unsupported locale ends as "en". LanguageForLocale gives an empty string instead, and this is how a caller tells an unsupported locale from an English one. A table that sees only the result of Start cannot separate the two: "nl_NL" and "en_GB" both end as "en" there, while the direct call has to give "" for the first and "en" for the second.

The rows I choose for it stay within what the header states and what the manager tests already rely on: a country after an underscore or a hyphen, an encoding suffix, a modifier after an at sign, and mixed case. I leave out language names written in full, such as "German". The header speaks of a "locale or language name", but that wording is not precise enough to base an expectation on.

The list of languages exists in two places: ContentBuilder::kLanguages says which codes every text must have, and the manager has its own idea of what it supports. If a code were present in the first and missing from the second, its texts would ship and never be shown. Looping over kLanguages ties the two together, and a language added to the content later is covered without touching the test. The shared test support already includes data/ContentBuilder.h, but as this file will name the class itself, it should include the header itself.

For that loop I do not want to compare against the fixture's own PLAY texts. A translation may be the same word as the English one, and then a silent fallback to English would look like success. So the test first checks that the content has a PLAY row for the code, then overwrites that row with a text containing the code, such as "PLAY in es". If es were not supported, Start would choose English and GetLocalizedValue would give "PLAY in en", which does not match.

Lookup takes the database, the language, the key and the default as arguments, so it must work while no manager exists. The clearest way to show this is to put it beside GetLocalizedValue in the same state. Without a manager, GetLocalizedValue("PLAY", "PLAY!") gives "PLAY!", whereas Lookup on the fixture database with "de" gives "SPIELEN". A short table then covers the fallback order: the row in the language asked for, the English row, the default, and "!Nowhere!" when no default is given. It can reuse LookupCase, which has just the fields needed.

I deliberately keep the empty key out of the direct Lookup cases. The header promises an empty text and one log line for GetLocalizedValue, but it does not say which of the two functions handles the empty key. A check on Lookup would fix a detail that nobody has promised.

The arguments also have to win over the manager in use. If Lookup quietly took the instance's database or language, a test with one database and one language would never notice. I therefore build a second database in its own temporary folder, change its German PLAY to "LOS", and start a manager in French on the first database. Lookup on the second database with "de" must give "LOS". A key that exists there alone must be found by Lookup, while GetLocalizedValue still gives the default for it. OnlyGerman, which the fixture probably adds to the first database alone, must come back as "!OnlyGerman!".

That second database goes through LocalDB::Open with separate package and writable folders, the same way the shared fixture opens its own, so it is known to accept writes. LocalDB::OpenFile on the built file would be shorter, but it would make this test depend on a second way of opening that has nothing to do with localization. The TempDir is declared before the database, so the database closes before its folder is removed.

The block with two managers shows that the second one does not take over: the instance stays &first and second.language stays empty. I add CurrentLanguage() there too, since with two live managers it matters most whose language it reports. What remains open is whether the refusal is permanent. The header says that Start takes over unless another manager is in use, so a refused manager must be able to start once the first is gone.

To pin that down, the later manager is declared outside an inner block and the first one inside it. The first starts in German, the other is refused with French, and the block ends. The instance must then be nullptr, and starting the refused manager in Italian must register it, report "it" and give "GIOCA" for PLAY. Using Italian for the second attempt rather than French also shows that nothing from the refused call is kept.

RestartAppWithLanguage is documented as storing two preferences while the language in use stays. The test compares the stored values and manager.language, but a player notices the texts. After RestartAppWithLanguage("ja"), CurrentLanguage() should still be "de" and PLAY should still be "SPIELEN". These checks go before the shared preferences are taken out again, so they run while the stored "ja" is still in place, which is when a lookup reading the preference by mistake would show up.

No existing expectation is removed or loosened: the one check I rewrite keeps its comparison and its message. The opening comment needs a sentence saying that LanguageForLocale and Lookup are also tested without a manager, because it currently describes only lookups through the instance. The new expectations rest on what the headers state and on texts the tests already use, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * the locales or a forced value and registers the manager as the one instance; the static lookups
  * then go through that instance to the database, with English and then the caller's default as
  * fallback. Since the instance is process-wide, managers here are locals whose destruction clears
- * it before the next test.
+ * it before the next test. LanguageForLocale and Lookup take all they need as arguments, so they
+ * are also tested on their own, without a manager or beside one that uses something else.
  */
 #include <gtest/gtest.h>
 
+#include "data/ContentBuilder.h"
 #include "data/LocalDB.h"
 #include "data/LocalizationManager.h"
 #include "data/LocalizedText.h"
@@ -61,10 +63,54 @@
         // starts.
         LocalizationManager manager;
         manager.Start(db.get(), c.locales, c.forced);
-        EXPECT_EQ(manager.language, c.expected)
-            << (c.locales.empty() ? "(none)" : c.locales[0]) << " / " << c.forced;
-    }
-    EXPECT_EQ(LocalizationManager::instance, nullptr);
+        const std::string name = (c.locales.empty() ? "(none)" : c.locales[0]) + " / " + c.forced;
+        EXPECT_EQ(manager.language, c.expected) << name;
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected) << name;
+    }
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en");
+}
+
+struct LocaleCase {
+    const char* locale;
+    const char* expected;
+};
+
+TEST_F(LocalizationTest, LanguageForLocaleTellsUnsupportedFromEnglish) {
+    // Start turns an unsupported locale into en; LanguageForLocale gives an empty text for it, so
+    // that its caller can tell nl_NL from en_GB.
+    const LocaleCase cases[] = {
+        {"sv_SE.UTF-8", "sv"},
+        {"de-AT.UTF-8", "de"},
+        {"sv_SE@euro", "sv"},
+        {"ZH-tw", "zh"},
+        {"PT-br", "pt"},
+        {"en_GB", "en"},
+        {"ko", "ko"},
+        {"nl_NL", ""},
+        {"xx", ""},
+        {"C", ""},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(c.locale), c.expected) << c.locale;
+    }
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+}
+
+TEST_F(LocalizationTest, EveryContentLanguageIsSupportedAndShowsItsOwnText) {
+    for (const char* code : ContentBuilder::kLanguages) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(db->GetLocalizationForKey("PLAY", code));
+        // A translation may equal the English word, which would hide a fallback to English; a text
+        // with the code in it cannot.
+        const std::string own = std::string("PLAY in ") + code;
+        db->UpdateLocalization("PLAY", code, own);
+        EXPECT_EQ(LocalizationManager::LanguageForLocale(code), code);
+        LocalizationManager manager;
+        manager.Start(db.get(), {code});
+        EXPECT_EQ(manager.language, code);
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), own);
+    }
 }
 
 struct LookupCase {
@@ -96,6 +142,43 @@
     }
 }
 
+TEST_F(LocalizationTest, LookupNeedsNoManager) {
+    // Without a manager GetLocalizedValue has no database to ask; Lookup is given one.
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY", "PLAY!"), "PLAY!");
+    const LookupCase cases[] = {
+        {"de", "PLAY", "x", "SPIELEN"},
+        {"nl", "PLAY", "x", "PLAY"},
+        {"de", "OnlyEnglish", "default", "Only English"},
+        {"en", "OnlyGerman", "default", "default"},
+        {"de", "Nowhere", std::nullopt, "!Nowhere!"},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(LocalizationManager::Lookup(*db, c.language, c.key, c.defaultEnglish), c.expected)
+            << c.language << " " << c.key;
+    }
+}
+
+TEST_F(LocalizationTest, LookupUsesItsArgumentsAndNotTheManagerInUse) {
+    // The folder is declared before the database in it, so the database closes first.
+    TempDir otherDir;
+    BuildShipped(otherDir.Sub("package"));
+    std::string error;
+    const auto other = LocalDB::Open(otherDir.Sub("package"), otherDir.Sub("data"),
+                                     GameGlobals::local_db, "0", &error);
+    ASSERT_TRUE(other) << error;
+    other->UpdateLocalization("PLAY", "de", "LOS");
+    other->UpdateLocalization("OnlyOther", "en", "Only other");
+
+    LocalizationManager manager;
+    manager.Start(db.get(), {"fr"});
+    EXPECT_EQ(LocalizationManager::Lookup(*other, "de", "PLAY", std::nullopt), "LOS");
+    EXPECT_EQ(LocalizationManager::Lookup(*db, "de", "PLAY", std::nullopt), "SPIELEN");
+    EXPECT_EQ(LocalizationManager::Lookup(*other, "de", "OnlyOther", "default"), "Only other");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("OnlyOther", "default"), "default");
+    EXPECT_EQ(LocalizationManager::Lookup(*other, "de", "OnlyGerman", std::nullopt),
+              "!OnlyGerman!");
+}
+
 TEST_F(LocalizationTest, EnglishMissingKeyIsLookedUpOnce) {
     LocalizationManager manager;
     manager.Start(db.get(), {"en_GB"});
@@ -121,12 +204,29 @@
         second.Start(db.get(), {"fr"});
         EXPECT_EQ(LocalizationManager::instance, &first);
         EXPECT_EQ(second.language, "");
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
         EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), "SPIELEN");
     }
     // Destroying a manager that is not the registered one must leave the instance alone.
     EXPECT_EQ(LocalizationManager::instance, &first);
     first.Start(db.get(), {"fr"});
     EXPECT_EQ(first.language, "de") << "the language is chosen once";
+}
+
+TEST_F(LocalizationTest, RefusedManagerCanStartOnceTheFirstIsGone) {
+    LocalizationManager second;
+    {
+        LocalizationManager first;
+        first.Start(db.get(), {"de"});
+        second.Start(db.get(), {"fr"});
+        EXPECT_EQ(LocalizationManager::instance, &first);
+    }
+    EXPECT_EQ(LocalizationManager::instance, nullptr);
+    // Another language than in the refused call shows that nothing of that call was kept.
+    second.Start(db.get(), {"it"});
+    EXPECT_EQ(LocalizationManager::instance, &second);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "it");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), "GIOCA");
 }
 
 TEST_F(LocalizationTest, ManagerThatGoesAwayLeavesRoomForANewOne) {
@@ -164,6 +264,9 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("GDPR", 7), 0);
     EXPECT_EQ(engine::Preferences::Shared().GetString("language_test"), "ja");
     EXPECT_EQ(manager.language, "de");
+    // Checked while ja is still stored: the texts shown must not follow the preference.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), "SPIELEN");
     engine::Preferences::SetShared(nullptr);
 }
 
